The tests that walk a whole B-tree index go from its first entry to its last and stop there. A fault in stepping backwards, for example at a leaf boundary or inside a run of equal keys, could therefore leave the ordering checks green. The whole-index walks should also run from the last entry to the first: in the randomized volume checks, for equal keys, for cursor navigation, for descending and case-insensitive indexes, and for page indexes. They should expect exactly the reverse order. Existing checks must stay, and the engine itself is not to change.

`Volume::Check` sorts the model's record numbers into `want`, then walks the tree with `First` and `Next`, collects `got` and compares the two. That is a strong check of forward order. It says nothing about `Last` and `Prior`, which the tree offers as the counterpart pair. The walk in the equal-keys test has the same shape and the same limit, and so does the `order` lambda in the descending test, which passes `nmNext` to both of its `Navigate` calls.

This matters because stepping back is probably not the same code as stepping forward. `TORBBTree` declares `Next` and `Prior` as separate functions. A mistake made when `Prior` leaves one leaf for the one before it, such as skipping that leaf's last entry, would not disturb a walk made only of `Next` calls. The forward comparison would pass while a cursor moving up a table lost a record.

The best place to close the gap is `Volume::Check`, because it already has the expected order and runs on every index of the table. Once the forward walk matches `want`, I reverse `want` in place and compare it with a walk from the other end. No second model order is needed. Nothing after the comparison reads `want`, since the integrity check that follows takes only `model_.size()`, so reversing it there is safe.

`Volume::Check` and the equal-keys test each spell out the same loop: read the entry, then take the record ID that follows the key bytes. Writing two more copies for the backward direction would give four loops to keep in step. I therefore put the loop in one helper, `WalkEntries`, which takes the tree and a direction flag and returns the record numbers it meets. Both tests call it once per direction.

I considered deriving backward coverage from `CheckIntegrity`, which `Volume::Check` already calls. That function probably inspects page links and neighbouring keys, but it answers whether the structure is sound, not whether `Prior` steps through it correctly. A walk uses the functions that a cursor would depend on. The two checks complement each other, so the `CheckIntegrity` call stays as it is.

An empty tree needs care. `AtEntry` tests that the path is not empty and that `EntryNo` is below `EntryCount`. It does not test for a negative `EntryNo`. If `Last` on an empty leaf answers position -1 with a count of 0, `AtEntry` is true and the loop would read an entry that does not exist. I have not checked what `Last` does there, so the helper asks `EntryCount` first and returns an empty list for a backward walk over an empty tree.

The forward walk does not take that early return. It still calls `First` and relies on `AtEntry`, exactly as the present loops do, so an empty tree is still tested in that direction. In the backward direction, an empty list is compared with an empty `want`. If the tree wrongly claimed to be empty while the model held records, the comparison would fail, so the early return cannot hide lost entries.

For equal keys, the existing assertion only requires `got` to be sorted by record ID, and a walk that dropped entries would still be sorted. I keep that assertion and also require `got` to have as many elements as `ids`. The backward walk must then equal `got` read from its end. With three entries whose record numbers are 1, 2 and 3, the present loop collects 1, 2, 3 and stops. The new lines also demand 3, 2, 1 from `Last` and `Prior`.

Record indexes are also navigated through `Navigate`, which has its own start flags, its own result codes and a position cache. A tree-level walk does not exercise those, so I add a `BTreeSearch` case that starts with `nmPrior` and the from-last flag and goes on until the result is no longer `grFound`. It must end with `grBOF`, and the keys must run from 100 down to 10 and then 0. The 0 is how the test records a NULL key, and 20 appears twice.

During that walk I keep a counter that starts at the entry count, 12, and drops by one for each record. `RecordIDAt` and `RecNoOf` must agree with the counter at every step, so a cursor moving backwards is tied to the same numbering as the index. On the first step the key is 100 and the number is 12. On the last one the key is NULL and the number is 1, which leaves the counter at 0 when `grBOF` arrives.

The same case also covers a tree that changes between two backward steps. Stepping back from key 40 arrives at key 30 and probably leaves that position in the cache. The test then inserts 25 and steps back from 30 again. The answer must be 25, because it now lies between 20 and 30. A stale path would probably land on 20 instead, so the expected value tells the two outcomes apart.

In the descending test, the `order` lambda gets a `backward` flag that defaults to false, so the three existing calls keep their meaning. For the ascending index the present call gives "- abc ABC abd Abe ", and the backward call must give "Abe abd ABC abc - ". The case-insensitive index is the more telling one. Its forward order is "- ABC abc abd Abe ", where ABC and abc tie and are ordered by record ID, so the backward order must be "Abe abd abc ABC - ".

Page indexes have `PriorPage`, which takes a page number that need not be present. After the odd pages are removed, 2500 entries remain, so I start from 5001, follow `PriorPage` until it stops giving a positive page, and compare the result with `PageCounts(0).Pages` reversed. I also ask for the page before 3, which has itself been removed, and expect 2. This matches the existing expectation that the next page after 3 is 4.

The cost is a second walk per index in each `Volume::Check`, which lengthens the large volume test somewhat. I accept that, because large trees have the most leaf boundaries to cross. The rest is confined to test code: the engine's interface already offers each function I call, and the present expectations remain. If one of the new comparisons fails, the fault lies either in the backward step or in my reading of its contract, and the reversed list shows where the two orders part.

@@ -76,6 +76,25 @@
     }
     default: return CmpStr(a.CI, b.CI, true);
   }
+}
+
+// The record numbers held by a tree's entries, walked from the first entry with Next or, when
+// `backward` is set, from the last entry with Prior. Each entry carries the record ID right after
+// its KeySize key bytes.
+std::vector<int64_t> WalkEntries(TORBBTree& tree, bool backward = false) {
+  std::vector<int64_t> numbers;
+  // AtEntry only looks for a position past the leaf's end, so a backward walk makes sure first
+  // that there is a last entry to start from.
+  if (backward && tree.EntryCount(0) == 0) return numbers;
+  TORBKeyPath p = backward ? tree.Last(0) : tree.First(0);
+  std::vector<uint8_t> e;
+  bool more = TORBBTree::AtEntry(p);
+  while (more) {
+    tree.ReadEntry(0, p, e);
+    numbers.push_back(ReadRecordID(e.data() + tree.KeySize()).Number());
+    more = backward ? tree.Prior(0, p) : tree.Next(0, p);
+  }
+  return numbers;
 }
 
 class Volume {
@@ -198,17 +217,11 @@
                                     (TORBRecordID::FromNumber(a).PageNo == TORBRecordID::FromNumber(b).PageNo &&
                                      TORBRecordID::FromNumber(a).Slot < TORBRecordID::FromNumber(b).Slot);
       });
-      std::vector<int64_t> got;
       TORBBTree& tree = t.Index(i).Tree();
-      // Walks the tree from its first entry; each entry carries the record ID right after its
-      // KeySize key bytes.
-      TORBKeyPath p = tree.First(0);
-      std::vector<uint8_t> e;
-      for (bool more = TORBBTree::AtEntry(p); more; more = tree.Next(0, p)) {
-        tree.ReadEntry(0, p, e);
-        got.push_back(ReadRecordID(e.data() + tree.KeySize()).Number());
-      }
-      ASSERT_EQ(got, want);
+      ASSERT_EQ(WalkEntries(tree), want);
+      // From the last entry back, the same entries must come in exactly the reverse order.
+      std::reverse(want.begin(), want.end());
+      ASSERT_EQ(WalkEntries(tree, true), want) << "walking backwards";
       // The expected entry count passed in is the model size.
       EXPECT_NO_THROW(t.Index(i).CheckIntegrity(0, static_cast<int64_t>(model_.size())));
     }
@@ -375,13 +388,10 @@
       ids.push_back(t.Insert(r));
     }
     // Equal keys sit in RecordID order.
-    std::vector<int64_t> got;
-    TORBKeyPath p = ix.Tree().First(0);
-    std::vector<uint8_t> e;
-    for (bool more = TORBBTree::AtEntry(p); more; more = ix.Tree().Next(0, p)) {
-      ix.Tree().ReadEntry(0, p, e);
-      got.push_back(ReadRecordID(e.data() + ix.Tree().KeySize()).Number());
-    }
+    const std::vector<int64_t> got = WalkEntries(ix.Tree());
+    EXPECT_EQ(got.size(), ids.size());
+    // Only the RecordID tells these entries apart, so the way back must be the exact reverse.
+    EXPECT_EQ(WalkEntries(ix.Tree(), true), std::vector<int64_t>(got.rbegin(), got.rend()));
     EXPECT_TRUE(std::is_sorted(got.begin(), got.end(), [](int64_t a, int64_t b) {
       return CompareRecordIDs(TORBRecordID::FromNumber(a), TORBRecordID::FromNumber(b)) < 0;
     }));
@@ -600,6 +610,41 @@
             "Index error: cannot delete entry. Entry not found - Native error: 20027");
 }
 
+TEST_F(BTreeSearch, NavigationFromTheEndVisitsTheEntriesBackwards) {
+  TORBIndexPositionCache cache;
+  TORBRecordID id;
+  std::vector<int> seen;
+  std::vector<uint8_t> r;
+  // The record number expected for the current entry; it counts down from the last one.
+  int64_t recNo = ix->EntryCount(0);
+  ASSERT_EQ(recNo, 12);
+  int res = ix->Navigate(0, nmPrior, false, true, id, nullptr, &cache);
+  while (res == grFound) {
+    ASSERT_TRUE(t->Records().ReadIndexedRecord(0, id, r));
+    seen.push_back(FieldIsNull(r.data(), 0) ? 0 : GetLE<int32_t>(r.data() + t->Fields()[0].MemoryOffset));
+    EXPECT_EQ(ix->RecordIDAt(0, recNo), id);
+    EXPECT_EQ(ix->RecNoOf(0, id, r.data()), recNo);
+    --recNo;
+    res = ix->Navigate(0, nmPrior, false, false, id, r.data(), &cache);
+  }
+  EXPECT_EQ(res, grBOF);
+  EXPECT_EQ(recNo, 0);
+  EXPECT_EQ(seen, (std::vector<int>{100, 90, 80, 70, 60, 50, 40, 30, 20, 20, 10, 0}));
+
+  // A key inserted between two steps back is met by the second one.
+  TORBRecordID at = ids[4];  // key 40
+  ASSERT_TRUE(t->Records().ReadIndexedRecord(0, at, r));
+  ASSERT_EQ(ix->Navigate(0, nmPrior, false, false, at, r.data(), &cache), grFound);
+  EXPECT_EQ(at, ids[3]);  // key 30
+  auto k25 = t->NewRecord();
+  t->SetInt(k25, 0, 25);
+  t->Insert(k25);
+  ASSERT_TRUE(t->Records().ReadIndexedRecord(0, at, r));
+  ASSERT_EQ(ix->Navigate(0, nmPrior, false, false, at, r.data(), &cache), grFound);
+  ASSERT_TRUE(t->Records().ReadIndexedRecord(0, at, r));
+  EXPECT_EQ(GetLE<int32_t>(r.data() + t->Fields()[0].MemoryOffset), 25);
+}
+
 TEST(BTreeDescending, NullsFirstAscendingLastDescendingAndCaseInsensitiveNeighbours) {
   TempDir dir;
   TORBFieldDefs f;
@@ -614,12 +659,13 @@
     if (*v) t.SetStr(r, 0, v);
     t.Insert(r);
   }
-  auto order = [&](TORBBTreeRecordIndex& ix) {
+  auto order = [&](TORBBTreeRecordIndex& ix, bool backward = false) {
     std::string out;
     TORBRecordID id;
     std::vector<uint8_t> r;
-    for (int res = ix.Navigate(0, nmNext, true, false, id, nullptr, nullptr); res == grFound;
-         res = ix.Navigate(0, nmNext, false, false, id, r.data(), nullptr)) {
+    const int mode = backward ? nmPrior : nmNext;
+    for (int res = ix.Navigate(0, mode, !backward, backward, id, nullptr, nullptr); res == grFound;
+         res = ix.Navigate(0, mode, false, false, id, r.data(), nullptr)) {
       EXPECT_TRUE(t.Records().ReadIndexedRecord(0, id, r));
       // The text is read as a NUL-terminated string from byte 1 of the record buffer.
       out += FieldIsNull(r.data(), 0) ? std::string("-") : std::string(reinterpret_cast<char*>(r.data() + 1));
@@ -633,6 +679,10 @@
   EXPECT_EQ(order(desc), "Abe abd ABC abc - ");
   // Equal ignoring case: in RecordID (here insertion) order.
   EXPECT_EQ(order(ci), "- ABC abc abd Abe ");
+  // Backwards, each index gives its own order reversed, the RecordID order of ties included.
+  EXPECT_EQ(order(asc, true), "Abe abd ABC abc - ");
+  EXPECT_EQ(order(desc, true), "- abc ABC abd Abe ");
+  EXPECT_EQ(order(ci, true), "Abe abd abc ABC - ");
 }
 
 // Bulk loads sort by order keys: memcmp of two keys' order keys must agree
@@ -718,6 +768,13 @@
   EXPECT_EQ(ix.GetValue(0, 3), -1);
   EXPECT_EQ(ix.NextPage(0, 3), 4);
   EXPECT_EQ(ix.PageCounts(0).Pages.size(), 2500u);
+  // PriorPage steps from pages that are not in the index too, and from past the last one it
+  // visits every page that is left, in descending order.
+  EXPECT_EQ(ix.PriorPage(0, 3), 2);
+  std::vector<int32_t> descending = ix.PageCounts(0).Pages, visited;
+  std::reverse(descending.begin(), descending.end());
+  for (int32_t p = ix.PriorPage(0, 5001); p > 0; p = ix.PriorPage(0, p)) visited.push_back(p);
+  EXPECT_EQ(visited, descending);
   ix.CheckIntegrity(0);
   // Once every page is removed, the tree keeps its root page and returns to one level.
   for (int32_t p = 2; p <= 5000; p += 2) ix.DecreaseOrSet(0, p, 0, 0);
